Some mouse routing tests cannot fail when the routing is wrong. In the drag-off test, the control under the pointer was never pressed, so its click count stays zero even if it is wrongly handed the release. The forgetting test expects the pressed and hot references to be empty afterwards, but never confirms that they were set. It also never shows that forgetting an unrelated control leaves them alone. Make these tests prove where a release goes and what forgetting drops, and cover releases over empty root area, an enabled control and a disabled one.

The drag-off test is about what happens when the left button goes down on `button` and comes up at {150, 20}, which is over `other`. After that release it reads `button->clicks`, the state bits of `button`, and `other->clicks`. The last of these looks like the check that the wrong control did not receive the release, but it cannot serve that purpose. `ProbeControl` counts a click in `OnLButtonUp` only when its own state has `StateDown`, and `other` is never pressed in this drag.

Suppose the router sent the release to whatever lies under the pointer. `other` would write "other:up" to the shared log and its `clicks` would stay 0. `button` would get no release at all, so its `clicks` would also stay 0. It has already lost `StateDown`, because the line before the release checks exactly that, and the probe's leave handler puts it back to `StateNormal`. Every check after the release would therefore pass with the routing broken.

The evidence is already being recorded, because each probe writes its name and the event before doing anything else. What is missing is a look at the part of the log that the release itself wrote. I add a small fixture method, `ReleaseAt`, which clears the log, calls `LButtonUp` and returns the log. For the drag in question the right answer is a list holding just "button:up". The broken router described above gives a list holding "other:up", and the comparison fails.

I considered changing the probe so that it counts releases as well as clicks. That would mean touching a support class that other window tests probably share, for information the log already carries. I also considered comparing the log of the whole first drag, but that would tie this test to the order of the focus and press events, which is not its subject. Clearing just before the release keeps the expectation to one event. The existing click and state checks stay, since they still describe what the user gets: no click after dragging off.

One drag does not say much about the general rule, so I add a test that runs three. The first goes from empty root area at {250, 150} onto the button at {20, 20}, and the root must get the release. The second goes from `other` at {150, 20} onto that empty root area, and `other` must get it. The third goes from the button onto the disabled control at {20, 70}, and the button must get it. Each drag sends a move before the press and another before the release, as a real mouse would, and `ReleaseAt` discards what those moves wrote.

In each of the three drags the held control is asserted after the press and checked again after the move. That way a failure says whether the press, the move or the release went wrong. After the release, `Pressed()` must be null and the sink must no longer hold the capture. Without those two checks, one drag could leave something behind that confuses the next. `SCOPED_TRACE` with the expected event tells the three cases apart in the output.

The forgetting test has a different gap of the same nature. It asserts that `Focus()` is `inner`, then calls `Forget(panelPtr)` and expects `Focus()`, `Pressed()` and `Hot()` to be null. Its comment says that all three refer to the inner control, but only the focus is verified. If the move to {20, 120} had left `Hot()` null, the later null check would pass without `Forget` having cleared anything. Asserting all three beforehand makes each later check mean something.

The same test would also accept a `Forget` that clears everything whatever it is given. The declaration says it drops references to the control or to anything inside it, so a control elsewhere in the tree must have no effect. I call `Forget(other)` first and expect the three references still to be `inner`. `other` is a direct child of the root beside the panel, so it neither is `inner` nor contains it. The call with the panel then follows as before.

The last release in that test relies on `inner->clicks` being 0, which detects a stray release only while the probe is still down. It probably is, since `Forget` is declared only to drop references, but the check should not depend on that. I count "inner:up" in what `ReleaseAt` returns and require zero, and keep the click check beside it. I do not demand an empty log, because the test is about the forgotten control and not about whether the root hears such a release.

Counting needs `std::count`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment that drew its conclusion from zero clicks has to change, because the log now carries that proof. Nothing in the router or the probe needs to change: the release is already expected to follow the held control, and these checks pin that down.

@@ -3,6 +3,7 @@
 // key delivery, and references to removed controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
         // root area.
         disabled->SetEnabled(false);
     }
+
+    // Releases the left button and returns what that release alone wrote to the log. Click counts
+    // cannot show where a release went: a probe that is not down ignores it and still counts zero.
+    std::vector<std::string> ReleaseAt(UIPoint point) {
+        log.clear();
+        input.LButtonUp(0, point);
+        return log;
+    }
+
     std::vector<std::string> log;
     ProbeControl root{&log};
     ProbeControl* button = nullptr;
@@ -62,7 +72,9 @@
     EXPECT_TRUE(button->GetState() & StateDown);
     input.MouseMove(0, {150, 20});  // over the other control: the held one still gets the moves
     EXPECT_FALSE(button->GetState() & StateDown) << "left it: no longer down";
-    input.LButtonUp(0, {150, 20});
+    // The other control was never down, so its click count would stay zero even if it were handed
+    // the release; the log shows who really got it.
+    EXPECT_EQ(ReleaseAt({150, 20}), (std::vector<std::string>{"button:up"})) << "the held one is released";
     EXPECT_EQ(button->clicks, 0);
     // The mask keeps only the two bits of interest, so other state flags cannot upset the
     // comparison.
@@ -85,6 +97,31 @@
     // the button the focus.
     EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:leave", "button:move", "other:leave",
                                              "button:move", "button:up"}));
+}
+
+TEST_F(Routing, ReleaseGoesToTheHeldControlWhateverIsUnderThePointer) {
+    struct Drag {
+        UIPoint from;
+        UIPoint to;
+        ProbeControl* held;
+        const char* release;
+    };
+    const Drag drags[] = {
+        {{250, 150}, {20, 20}, &root, "root:up"},    // empty root area onto a control
+        {{150, 20}, {250, 150}, other, "other:up"},  // a control onto empty root area
+        {{20, 20}, {20, 70}, button, "button:up"},   // a control onto a disabled one
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.release);
+        input.MouseMove(0, drag.from);
+        input.LButtonDown(0, drag.from);
+        ASSERT_EQ(input.Pressed(), drag.held);
+        input.MouseMove(0, drag.to);
+        EXPECT_EQ(input.Pressed(), drag.held) << "moving off does not let go";
+        EXPECT_EQ(ReleaseAt(drag.to), (std::vector<std::string>{drag.release}));
+        EXPECT_EQ(input.Pressed(), nullptr);
+        EXPECT_FALSE(sink.captured);
+    }
 }
 
 TEST_F(Routing, HotControlGetsLeaveWhenTheMouseMovesOnOrOut) {
@@ -155,16 +192,25 @@
     root.AddChild(std::move(panel));
     input.MouseMove(0, {20, 120});
     input.LButtonDown(0, {20, 120});
+    // All three must be set here, or finding them null later would prove nothing.
     ASSERT_EQ(input.Focus(), inner);
+    ASSERT_EQ(input.Pressed(), inner);
+    ASSERT_EQ(input.Hot(), inner);
+    input.Forget(other);  // elsewhere in the tree: nothing refers to it
+    EXPECT_EQ(input.Focus(), inner);
+    EXPECT_EQ(input.Pressed(), inner);
+    EXPECT_EQ(input.Hot(), inner);
     // Focus, pressed and hot all refer to the inner control, not to the panel passed in, so
     // forgetting has to cover descendants.
     input.Forget(panelPtr);  // the window forgets a subtree that is taken out
     EXPECT_EQ(input.Focus(), nullptr);
     EXPECT_EQ(input.Pressed(), nullptr);
     EXPECT_EQ(input.Hot(), nullptr);
-    // The panel is still in the root and the point still lies on the inner control, so zero clicks
-    // shows that a release follows the remembered pressed control and not the position.
-    input.LButtonUp(0, {20, 120});
+    // The panel is still in the root and the point still lies on the inner control, so its silence
+    // shows that a release follows the remembered pressed control and not the position. The log is
+    // asked as well as the clicks, since a click also depends on the probe still being down.
+    const std::vector<std::string> released = ReleaseAt({20, 120});
+    EXPECT_EQ(std::count(released.begin(), released.end(), "inner:up"), 0);
     EXPECT_EQ(inner->clicks, 0);
 }
 
